When the server confirms a photo delete, the session keeps everything it had stored for that photo. A class photo leaves its praise mark and count, its collect mark, its browse count and its saved description behind, and a photo of the user's own album leaves its saved description. These entries describe photos that no longer exist, and they pile up until the session ends. A confirmed delete should clear them for the photos it named, before any screen is told that the photos are gone. A refused or failed delete must leave them as they are.

The comment at the top of the file promises that the send functions update the user's stored marks on success and then tell the observers, with the stored state first. The two deletes do only the second half of that. sendDeletePhotos passes RecordChanges::toldOnSuccess straight to the ledger send, and sendDeleteMyAlbumPhotos builds the same kind of callback in told. Neither of them touches UserInfo when the answer comes, so whatever the session stored for a deleted photo stays there.

UserInfo keeps those values in per-session dictionaries, and PhotoStateKey builds the names of the entries from a photo id. For a class photo, photoZanDic can hold the praise mark and the praise count, photoCollectDic can hold the collect mark and the browse count, and photoInfoDic can hold the saved description. That is up to five entries per photo. A user who tidies a large album in one session leaves all of them behind, and the stored state disagrees with the server about which photos exist.

Take sendDeletePhotos("9,4", 44) in a session where photo 9 has a saved description "Spring fair" and photo 4 has its praise mark set to 1. With the present lines, an answer of {"result": 0} produces two Deleted changes, for 9 and for 4, each with albumId 44. Afterwards photoInfoDic still holds "Spring fair" and photoZanDic still holds the 1. With the new lines both entries are gone by the time the first Deleted change is told, and the two changes themselves are the same as before.

The opposite case matters just as much. If the answer to the same call is {"result": 1}, or if the request fails and the callback receives nullptr, the photos are still on the server and their marks are still right. The clearing therefore sits behind the same condition that already guards the notification in sendDeleteMyAlbumPhotos: there must be an answer, and ResponseEnvelope::hasSuccessResult must accept it. In both failure cases "Spring fair" and the 1 remain.

I put the clearing in the callback that the ledger runs with the answer, and not in the screens that ask for the delete. The class photo list calls sendDeletePhotos and the own-album browser calls sendDeleteMyAlbumPhotos, and either of them may have been left before the answer arrives. The ledger callback runs whether or not the screen is still there. It also runs nothing once the person who sent the request has signed out, so a late answer cannot clear entries that belong to the next person.

Another way would be to let a listener on the RecordChanges road clear the dictionaries when it hears Deleted. I decide against it because listeners run in the order in which they were added, so a screen could hear of the delete before the store is clean. Doing it in the send keeps the documented order without relying on who registered first. It also needs no object that lives for the whole run just to hold an ObserverToken.

Both deletes need the same sequence, which is to check the answer, clear the store and then tell the changes. I write it once as deletedOnSuccess, a file-local function that takes the kind, the ids, the values to carry and the function that forgets the photos. It calls toldOnSuccess and eachOf with the arguments that the two places use today, so listeners get the same changes, including the albumId for class photos. The own album passes nullptr for the values, which equals the default of eachOf.

The two kinds need different clearing. For class photos, forgetClassPhotos goes through all three dictionaries. For the user's own album, forgetMyAlbumPhotos clears only the description, because PhotoStateKey ties the other keys to the class-album dictionaries. If I cleared praise and collect entries there too, an own-album delete could wipe the marks of a class photo that happens to have the same id.

The description entry has no such separation, since both functions drop PhotoStateKey::info from the one photoInfoDic. If the server can give an own-album photo and a class photo the same id, the two already share a single entry, and deleting one photo then drops the saved text of the other. A browser would probably fall back to the description in its record in that case. I accept this, because separating the two would mean changing the key everywhere it is read.

The ids arrive as one comma-separated text, and photosKey already knows how to take it apart. I move that part into distinctPhotoIds and let photosKey call it, so the key and the clearing agree on what counts as an id. The result of photosKey does not change: "7,3,,7" still gives "3,7", because the set sorts, drops the repeated 7 and never receives the empty piece. This matters outside the file as well, because the own-album screen builds its key for "myAlbumDelete" through photosKey.

The ids are text after the split, whereas a mark may have been stored under a numeric id from a record. PhotoStateKey is documented as a prefix followed by the photo id in decimal, so the text "9" and the number 9 probably give the same key. That still has to be checked in its implementation, and a test that stores with a number and deletes with a text settles it.

Erasing by key throws in the JSON library when the value is not an object, while a key that is missing from an object is simply ignored. The setters of UserInfo accept any Json, and PhotoBrowser already allows for a cache that is no object. dropMarks therefore returns early for such a store. Without that check, an odd value in one dictionary would stop the callback before told runs, and the lists would never hear of the delete.

One ordering remains as it is. If a praise or a description for the same photo is still out when the delete is confirmed, its own success can arrive later and store an entry again. The server probably refuses such a request once the photo is gone. I could look for earlier Deleted changes through replay before each store, but that would make every mark depend on the remembered history for a rare crossing of two requests.

A test should fill all five entries for photos 9 and 4 and also for a third photo, 7, then answer a delete of "9,4" with result 0. It should expect the entries of 9 and 4 to be gone and those of 7 to be intact. A listener for kPhoto should check inside its handler that the store is already clean, which pins down the order. The same setup with result 1 and with a failed request should keep everything. For the own album, the test should expect the description to go and a praise mark under the same id to stay, with deletedNotification posted after the changes are told.

@@ -2,8 +2,8 @@
  * Builds and sends the album and photo requests. The plain methods only put together a query or
  * body and send it under a tag. The send... functions wrap such a request in a ledger key, so that
  * the same action on the same photos isn't sent twice at once, and on success update the user's
- * stored marks and tell the observers. Their order matters: stored state first, then observers,
- * then the caller's own callback.
+ * stored marks and tell the observers; a delete takes the marks of its photos out of the store.
+ * Their order matters: stored state first, then observers, then the caller's own callback.
  */
 #include "albums/requests/PhotoService.h"
 
@@ -26,6 +26,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace vorlo {
@@ -34,6 +35,65 @@
 
 // A value as a query's text: numbers and numeric text as they print, other texts as they are.
 std::string text(const Json& value) { return json::description(value); }
+
+// The ids of a comma-separated list, each one once and in the order of text; empty pieces are
+// skipped.
+std::set<std::string> distinctPhotoIds(const std::string& photoIds)
+{
+    std::set<std::string> ids;
+    for (std::string& id : split(photoIds, ","))
+        if (!id.empty())
+            ids.insert(std::move(id));
+    return ids;
+}
+
+// One of PhotoStateKey's functions: the name of a photo's entry in a store.
+using MarkKey = std::string (*)(const Json& photoId);
+
+// Takes a photo's entries under `keys` out of `store`. Erasing from anything but an object throws,
+// which would keep the observers from being told, so such a store is left alone.
+void dropMarks(Json& store, const Json& photoId, std::initializer_list<MarkKey> keys)
+{
+    if (!store.is_object())
+        return;
+    for (MarkKey key : keys)
+        store.erase(key(photoId));
+}
+
+// Forgets all that the session holds of deleted class photos: praise, collect, browse count and
+// description.
+void forgetClassPhotos(const std::string& photoIds)
+{
+    auto user = UserInfo::sharedUserInfo();
+    for (const std::string& id : distinctPhotoIds(photoIds)) {
+        const Json photoId(id);
+        dropMarks(user->photoZanDic(), photoId, { PhotoStateKey::praised, PhotoStateKey::praiseNumber });
+        dropMarks(user->photoCollectDic(), photoId, { PhotoStateKey::collected, PhotoStateKey::browse });
+        dropMarks(user->photoInfoDic(), photoId, { PhotoStateKey::info });
+    }
+}
+
+// The same for photos of the user's own album. Only their descriptions are kept in the session;
+// the other marks belong to class photos, which may have the same ids.
+void forgetMyAlbumPhotos(const std::string& photoIds)
+{
+    auto user = UserInfo::sharedUserInfo();
+    for (const std::string& id : distinctPhotoIds(photoIds))
+        dropMarks(user->photoInfoDic(), Json(id), { PhotoStateKey::info });
+}
+
+// What a delete records with its answer: on success `forget` clears the store of the photos, and
+// then each photo of `kind` is told deleted with `values`. A failure changes nothing.
+std::function<void(const Json* answer)> deletedOnSuccess(const char* kind, const std::string& photoIds, const Json& values,
+    void (*forget)(const std::string& photoIds))
+{
+    auto told = RecordChanges::toldOnSuccess(RecordChanges::eachOf(kind, photoIds, RecordChanges::What::Deleted, values));
+    return [photoIds, forget, told = std::move(told)](const Json* answer) {
+        if (answer && ResponseEnvelope::hasSuccessResult(*answer))
+            forget(photoIds);
+        told(answer);
+    };
+}
 
 // The action already holds the question mark, so the items are joined on with "&": "album.do?list"
 // becomes "album.do?list&imei=...".
@@ -104,7 +164,7 @@
     // Every list of the album hears each photo gone, whichever screen sent it.
     return LedgerSendDelegate::send<PhotoService>(photosKey("deletePhoto", photoIds), std::move(screen),
         [&](PhotoService& service) { service.delPhoto(deviceDigest(), user->userId, user->userType, photoIds, albumId); },
-        RecordChanges::toldOnSuccess(RecordChanges::eachOf(RecordChanges::kPhoto, photoIds, RecordChanges::What::Deleted, { { "albumId", albumId } })));
+        deletedOnSuccess(RecordChanges::kPhoto, photoIds, { { "albumId", albumId } }, forgetClassPhotos));
 }
 
 // The browsers that show the photo hear its new description, whichever one sent it.
@@ -201,12 +261,8 @@
 // text, so "9,10" becomes "10,9"; that is enough, since the key is only compared.
 std::string PhotoService::photosKey(const std::string& action, const std::string& photoIds)
 {
-    std::set<std::string> ids;
-    for (std::string& id : split(photoIds, ","))
-        if (!id.empty())
-            ids.insert(std::move(id));
     std::string sorted;
-    for (const std::string& id : ids)
+    for (const std::string& id : distinctPhotoIds(photoIds))
         sorted += (sorted.empty() ? "" : ",") + id;
     return SendLedger::key(action, sorted);
 }
@@ -221,11 +277,12 @@
     HttpRequestData request;
     // The ids go out as the caller gave them; only the ledger key is sorted.
     request.data["ids"] = photoIds;
-    // The album hears each photo gone, whichever screen sent it and whether or not it is still there.
-    auto told = RecordChanges::toldOnSuccess(RecordChanges::eachOf(RecordChanges::kMyAlbumPhoto, photoIds, RecordChanges::What::Deleted));
+    // The session forgets the photos' descriptions, then the album hears each photo gone, whichever
+    // screen sent it and whether or not it is still there.
+    auto told = deletedOnSuccess(RecordChanges::kMyAlbumPhoto, photoIds, nullptr, forgetMyAlbumPhotos);
     SendLedger::post(*ticket, "app/myalbum/delete", request.data, [told, answered = std::move(answered)](const Json* answer) {
-        // The change records go first, so lists can drop the photos before the notification below
-        // makes them read their first page again.
+        // The store and the change records go first, so lists can drop the photos before the
+        // notification below makes them read their first page again.
         told(answer);
         // Posted only for a delete the server confirmed; after a refusal or a failure there is
         // nothing new to read.
